The path macros split their argument at commas, so a path that contains a comma cannot be passed safely. PathParse gives no result for it, PathJoin breaks it into separate components, and PathFix can take the end of the name for its trailing-separator option and return a different path. PathParse, PathFix and PathJoin should accept a path in double quotes, where commas are literal and a doubled quote means one quote. Add a PathQuote macro that turns any text into that form. Arguments without such quoting, and PathToUrl and PathFromUrl, keep their present results.

The three macros that take more than a single path all use a comma as their separator, and none of them offers a way to say that a comma belongs to the path. A comma is an ordinary character in a Linux file name, so a directory called "a,b" is legal and breaks each macro in a different way.

pathMacroParse cuts at the first comma. For the argument /srv/a,b/c.tar,name the path becomes /srv/a and the part becomes b/c.tar,name. That matches none of the known parts, so the comma is put back and the macro answers 0. The user gets no file name, although the request looks reasonable.

pathMacroFix is worse, because it can succeed with a wrong answer. It looks for the last comma and asks Str_ToBool whether the text behind it is a boolean. For /srv/a,1 the text is "1", so the macro cuts the argument to /srv/a, leaves keepTrailing at 1 and returns /srv/a/. That names another directory than the one given.

pathMacroJoin treats every comma as a boundary. The argument /srv/a,b,c gives /srv/a/b/c, whatever the user meant by the first comma. There is no rule by which the macro could guess better, since "/srv/a", "b" and "c" is an equally valid reading.

This is why I do not try to fix it with a smarter choice of comma. Switching PathParse to the last comma would help that one macro, since its part names contain no commas, but it would do nothing for PathJoin and would leave PathFix ambiguous. A backslash escape is the other obvious candidate, but the path code reads a backslash as a separator, so \, would already have a meaning. Double quotes have no role in the path syntax, which makes them the cleaner choice.

The rule has to be narrow, because a file name may also contain a quote. A piece counts as quoted when it starts with a double quote and its closing quote is directly followed by a comma or by the end of the text. Inside it, two quotes stand for one. Anything else that starts with a quote, such as an unclosed one, is read as it is today. The visible difference is therefore limited to properly quoted pieces, whose quotes currently end up in the result: "/srv/x.txt",extension gives txt" at present and gives txt afterwards.

I put the rule into one function, pathQuotedLength, which returns the length of the quoted piece at the start of a text, quotes included, or 0. A length suits the callers better than a pointer: two of them hold a writable argument and one a const one, and no cast is needed. pathPieceLength adds the fallback to the next comma or the end, and pathPieceCopy writes the characters the piece stands for.

pathMacroParse has a property I want to keep: with an unknown part it restores the comma, so the argument is intact when the macro answers 0 for that reason. Removing the quotes up front would break this. I therefore call pathUnquote inside each branch, after the part has been recognised, and the fall-through still only has to restore the comma. Copying the path into the output first would also work for the text, but it would make a long path fail against a small buffer even when only its short extension is wanted.

Unquoting in place is safe because the result is never longer than the piece. In a quoted piece the first character read is at index 1 and the first one written at index 0, and each doubled quote widens that distance. In an unquoted piece every character is written back onto itself. The part name lies behind the terminator that replaced the comma, so it is not touched.

For pathMacroFix the search for the option has to start behind the quoted piece, so I offset strrchr by pathQuotedLength. With "/srv/a,1" in quotes nothing follows the closing quote, no option is found, and the result is /srv/a,1/ with the default trailing separator. With "/srv/a,1",0 the option is read as false and the result is /srv/a,1. If the text behind the quoted path is not a boolean, the argument as a whole is not one quoted piece, so it stays as written, quotes included, just as now.

pathMacroJoin keeps its const argument and copies each piece straight into the output. The size check moves into pathPieceCopy and is made per character, which counts only what is really written. A piece whose quotes would not fit but whose content does is accepted. For unquoted pieces the limit is the same as before: the joined text must leave room for the terminator, otherwise pathTooLong empties the output. "/srv/a,b",c now gives /srv/a,b/c, where the present code produces "/srv/a/b"/c.

Reading quotes is only half of the feature. Someone who passes on a path from a variable does not know whether it contains a quote, and putting quotes around it by hand would then be wrong. PathQuote takes its whole argument, commas included, doubles each quote and adds the outer pair. /srv/a,b becomes "/srv/a,b", which is 10 characters and fits a buffer of 11 bytes; with 10 bytes it fails through pathTooLong. The check in the loop reserves two bytes for the closing quote and the terminator, and a buffer below 3 bytes cannot even hold an empty quoted text.

I leave PathToUrl and PathFromUrl alone. Each hands its entire argument to one conversion, so a comma is never ambiguous there, and a quote in that text is simply part of it. How the macro expander itself treats quotes and nested macros before it calls Path_MacroHandler still has to be checked. The description of the macros in path.h should mention the quoting and PathQuote as well, which is a separate change to that header.

Tests should pin down the three examples with and without quotes, so that the unquoted results are fixed too. They should also cover an empty quoted piece, an unclosed quote that stays literal, an unknown part that leaves a quoted argument unchanged, and a round trip: PathQuote of a text with commas and quotes, followed by a part name, must give PathParse the original path. The buffer limits of PathQuote and of a quoted PathJoin piece deserve one exact-fit case and one case a byte smaller.

@@ -13,6 +13,8 @@
 constexpr int kPathUrlSchemeChars = 7;
 constexpr char kPathLocalHost[] = "localhost";
 constexpr int kPathLocalHostChars = 9;
+// Encloses a piece of a macro argument whose commas are part of the path.
+constexpr char kPathMacroQuote = '"';
 
 inline bool pathIsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -491,32 +493,87 @@
 
 namespace {
 
+// The arguments of PathParse, PathFix and PathJoin are pieces separated by
+// ','. A piece in double quotes may hold commas; a doubled quote within it
+// stands for one quote.
+
+// The length of the quoted piece at the start of text, both quotes included.
+// 0 when there is none: a ',' or the end of the text must follow the closing
+// quote, else the quotes are ordinary characters of the path.
+size_t pathQuotedLength(const char *text) {
+  if (text[0] != kPathMacroQuote) return 0;
+  for (size_t i = 1; text[i]; i++) {
+    if (text[i] != kPathMacroQuote) continue;
+    if (text[i + 1] == kPathMacroQuote) {
+      i++;
+      continue;
+    }
+    return text[i + 1] == ',' || text[i + 1] == '\0' ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The length of the piece at the start of text as written: up to its ',' or
+// the end of the text.
+size_t pathPieceLength(const char *text) {
+  size_t quoted = pathQuotedLength(text);
+  return quoted > 0 ? quoted : strcspn(text, ",");
+}
+
+// Writes what a piece of length characters stands for to out + *at and moves
+// *at behind it; no terminator is written. false when it does not leave room
+// for one within size. out + *at may be the piece itself.
+bool pathPieceCopy(char *out, size_t size, size_t *at, const char *piece, size_t length) {
+  bool quoted = length > 0 && pathQuotedLength(piece) == length;
+  size_t end = quoted ? length - 1 : length;
+  for (size_t i = quoted ? 1 : 0; i < end; i++) {
+    if (*at + 1 >= size) return false;
+    char c = piece[i];
+    out[(*at)++] = c;
+    if (quoted && c == kPathMacroQuote) i++;  // the second of a doubled quote
+  }
+  return true;
+}
+
+// In place: a text that is one quoted piece becomes what it stands for; any
+// other text stays as it is. Returns text.
+char *pathUnquote(char *text) {
+  size_t at = 0, length = strlen(text);
+  pathPieceCopy(text, length + 1, &at, text, length);
+  text[at] = '\0';
+  return text;
+}
+
 int pathMacroParse(char *argument, char *out, int outSize) {
-  char *comma = strchr(argument, ',');
-  if (comma == nullptr) return 0;
-  *comma = '\0';
-  const char *path = argument, *part = comma + 1;
+  size_t length = pathPieceLength(argument);
+  if (argument[length] != ',') return 0;
+  argument[length] = '\0';
+  const char *part = argument + length + 1;
+  // The path is unquoted only for a known part: an unknown one leaves the
+  // argument as it was.
   auto is = [part](const char *name) { return Str_CompareNoCase(part, name) == 0; };
-  if (is("dir") || is("directory")) return Path_GetDirectory(path, out, outSize);
-  if (is("name") || is("filename")) return Path_GetFileName(path, out, outSize);
+  if (is("dir") || is("directory")) return Path_GetDirectory(pathUnquote(argument), out, outSize);
+  if (is("name") || is("filename")) return Path_GetFileName(pathUnquote(argument), out, outSize);
   if (is("nameWithoutExtension") || is("filenameWithoutExtension") || is("title"))
-    return Path_GetFileTitle(path, out, outSize);
-  if (is("extension")) return Path_GetExtension(path, out, outSize, 0);
-  if (is("extensionWithDot")) return Path_GetExtension(path, out, outSize, 1);
-  *comma = ',';
+    return Path_GetFileTitle(pathUnquote(argument), out, outSize);
+  if (is("extension")) return Path_GetExtension(pathUnquote(argument), out, outSize, 0);
+  if (is("extensionWithDot")) return Path_GetExtension(pathUnquote(argument), out, outSize, 1);
+  argument[length] = ',';
   return 0;
 }
 
 int pathMacroFix(char *argument, char *out, int outSize) {
   int keepTrailing = 1;
-  if (char *comma = strrchr(argument, ',')) {
+  // A ',' within a quoted path does not start the option.
+  if (char *comma = strrchr(argument + pathQuotedLength(argument), ',')) {
     int value = 1;
     if (Str_ToBool(comma + 1, &value, 1)) {
       keepTrailing = value ? 1 : 0;
       *comma = '\0';
     }
   }
-  int result = pathCopy(out, outSize, argument, strlen(argument)) && Path_Fix(out, outSize, keepTrailing);
+  const char *path = pathUnquote(argument);
+  int result = pathCopy(out, outSize, path, strlen(path)) && Path_Fix(out, outSize, keepTrailing);
   if (!result) out[0] = '\0';
   return result;
 }
@@ -524,21 +581,36 @@
 int pathMacroJoin(const char *argument, char *out, int outSize) {
   size_t at = 0;
   for (const char *piece = argument;;) {
-    const char *comma = strchr(piece, ',');
-    size_t count = comma ? size_t(comma - piece) : strlen(piece);
+    size_t length = pathPieceLength(piece);
     if (at > 0 && !pathIsSeparator(out[at - 1])) {
       if (at + 1 >= size_t(outSize)) return pathTooLong(out, outSize);
       out[at++] = '/';
     }
-    if (at + count >= size_t(outSize)) return pathTooLong(out, outSize);
-    memcpy(out + at, piece, count);
-    at += count;
-    if (comma == nullptr) break;
-    piece = comma + 1;
+    if (!pathPieceCopy(out, size_t(outSize), &at, piece, length)) return pathTooLong(out, outSize);
+    if (piece[length] == '\0') break;
+    piece += length + 1;
   }
   out[at] = '\0';
   int keepTrailing = at > 0 && pathIsSeparator(out[at - 1]) ? 1 : 0;
   return Path_Fix(out, outSize, keepTrailing);
+}
+
+// The whole argument, commas included, as one quoted piece for the macros
+// above.
+int pathMacroQuote(const char *argument, char *out, int outSize) {
+  if (outSize < 3) return pathTooLong(out, outSize);
+  size_t at = 0;
+  out[at++] = kPathMacroQuote;
+  for (const char *p = argument; *p; p++) {
+    size_t need = *p == kPathMacroQuote ? 2 : 1;
+    // The closing quote and the terminator follow.
+    if (at + need + 2 > size_t(outSize)) return pathTooLong(out, outSize);
+    if (need == 2) out[at++] = kPathMacroQuote;
+    out[at++] = *p;
+  }
+  out[at++] = kPathMacroQuote;
+  out[at] = '\0';
+  return 1;
 }
 
 }  // namespace
@@ -553,6 +625,7 @@
   if (is("PathParse")) return pathMacroParse(argument, out, outSize);
   if (is("PathFix")) return pathMacroFix(argument, out, outSize);
   if (is("PathJoin")) return pathMacroJoin(argument, out, outSize);
+  if (is("PathQuote")) return pathMacroQuote(argument, out, outSize);
   if (is("PathToUrl")) return Path_ToUrl(argument, out, outSize);
   if (is("PathFromUrl")) return Path_FromUrl(argument, out, outSize);
   return 0;
